Damage that stays in place is reported again on every call. `reportDamaged` leaves the file where it is, so each further read of the same bad file logs the same warning and queues the same remote error. The same happens when `setAsideDamaged` or `keepCopyOfDamaged` cannot keep anything. Repeats like these can bury other errors.

Within one run, report such damage once for each file and reason, and again when the file has changed since. `keepCopyOfDamaged` should return false when it reports nothing. Damage that was successfully kept must still be reported as today, with the message texts unchanged.

`reportDamaged` writes a warning and calls `ViewHooks::notifyStoredFileDamaged` without any condition. It serves files that the instrument only reads, such as a temperature source or a password file, and nothing in it repairs or moves them. The damage is therefore still there at the next read, and a caller that comes back gets a second warning and a second notification for the same fact.

`keepCopyOfDamaged` already has an answer to repetition, but only for the good case. It asks `storedfiles::keptCopy` whether these bytes were kept before, and returns false if so. When `storedfiles::keepCopy` returns an empty name, no copy exists for the next call to find, so `report` runs again and the function returns true again. `setAsideDamaged` has the same weakness: if the move fails, the damaged file stays under its path, and every later attempt reports it.

These cases share one cause. The only memory of an earlier report is a kept copy on the medium, and these are the cases that produce none. The memory has to live in the process instead. That also gives a sensible lifetime: a fresh start reports standing damage once more, which is useful to someone who reads only the latest log.

The key needs both the path and the reason. A settings file can hold several values out of range, and the caller puts the name of the value into `why`. If I keyed on the path alone, the first bad value would hide the others whenever the copy cannot be written. With a map from path to reasons, each reason gets its own report, and everything known about a path can be dropped in one step.

Remembering the reason is not enough either, because a file can be repaired and then damaged again in the same way. I therefore store the file's size and modification time with each reason, taken from a fresh `QFileInfo`. If either differs at the next call, the damage counts as new and the stored state is overwritten. Comparing contents would be stricter, but `reportDamaged` receives no bytes, and reading a possibly odd file a second time just to compare it is the wrong price. If the path does not exist by then, there is no state to compare, so the report goes out as it does today.

As an example, take a temperature file of 4 bytes, last modified at 10:00:00, and three calls of `reportDamaged` with "holds no temperature". Today that gives three warnings and three notifications. With the memory, the first call stores 4 bytes and 10:00:00 and reports, and the next two find the same state and return early. If the file is then truncated to 0 bytes at 10:05:00 and fails again, the state differs and one more report follows.

For the second example, take a shunt file with records of the wrong kind on a medium that accepts no copy. Two calls of `keepCopyOfDamaged` with the same arguments return true and true today, with two reports. Afterwards they return true and false, with one report. The existing comment says that true means a report was made, so false is the consistent answer for the second call. The header's comment mentions false only for bytes kept before, so its wording deserves a follow-up.

I do not want to suppress the attempt to keep the file, only the repeated report. `setAsideDamaged` still calls `storedfiles::setAside` each time, and a later success matters because the log then has to name where the file went. So `report` consults the memory only when `keptAs` is empty. A non-empty name is always reported, and it also clears what was remembered for the path, since the damage has now been dealt with. `openInPlace` calls `report` only with a non-empty name, so its reports all still go out.

A successful `replace` should clear the memory too. Size and time usually reveal new content, but a rewrite of the same length can land on the same timestamp, either through coarse file times or because the clock was set back. The function knows for certain that the content is new, so it need not depend on that comparison. When `storedfiles::replace` fails, the old content is still there and the memory rightly stays. Files written through `storedfiles::Replacement` directly do not pass here, and for them size and time have to do.

The notification is documented as callable from any thread, so the memory needs a mutex. I take it only around the map and release it before the warning is written, because a log handler may do file work of its own and should not run under this lock. The map sits in a function-local static, so a report made during static initialisation finds it constructed. It grows only with distinct pairs of path and reason, since a changed state overwrites the old one.

One small race remains. The state is taken when the damage is reported, not when the caller read the file, so a change between the two is stored as if it were the reported content. If that newer content is damaged for the same reason, it stays unreported until the file changes again or is kept. Closing this gap would need the state from the moment of reading, which the callers do not pass, and I accept it.

A test should install a counting reporter and call `reportDamaged` twice on an untouched file, expecting one notification, then change the file's size and expect a second. A different `why` on the same file must be reported as well. With a write function that fails, `keepCopyOfDamaged` should return true and then false, and once writing works again it should return true and leave a copy. A further case should rewrite the file through `replace` with bytes of equal length and expect a new report. The message texts are worth pinning too, because they are meant to stay as they are.

@@ -3,15 +3,21 @@
  * functions, which do the actual file work, and adds the reporting of damage. Paths go down
  * through nativePath, and names to be reported come back through fromNative. A report writes a
  * warning to the log and then calls ViewHooks::notifyStoredFileDamaged, which reaches nobody until
- * a reporter is installed.
+ * a reporter is installed. Damage that stays in place is reported once in a run for each reason, and
+ * again when the file has changed since.
  */
 #include "StoredFile.h"
 
 #include "Paths.h"
 #include "ViewHooks.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QFile>
+#include <QFileInfo>
+
+#include <map>
+#include <mutex>
 
 namespace Kestrune::StoredFile {
 
@@ -27,13 +33,66 @@
     return QFile::decodeName(QByteArray::fromStdString(path));
 }
 
-// An empty keptAs changes only the wording of the warning; the notification goes out either way.
-void report(QString const& path, QString const& why, QString const& keptAs)
+// What tells one content of a file from the next without reading it.
+struct FileState
 {
+    qint64 size;
+    QDateTime modified;
+};
+
+// The damage reported in this run that stayed in place: for each path the
+// reasons given, each with the state the file was in then.
+struct ReportedDamage
+{
+    std::mutex mutex;
+    std::map<QString, std::map<QString, FileState>> states;
+};
+
+ReportedDamage& reportedDamage()
+{
+    static ReportedDamage reported;
+    return reported;
+}
+
+// Remembers damage that stays in place. False when the same reason was already reported of the file
+// as it is now. Without a file there is no state to compare, and the damage counts as new.
+bool rememberDamage(QString const& path, QString const& why)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return true;
+    const FileState state{info.size(), info.lastModified()};
+
+    ReportedDamage& reported = reportedDamage();
+    const std::lock_guard<std::mutex> lock(reported.mutex);
+    const auto [known, isAdded] = reported.states[path].try_emplace(why, state);
+    if (!isAdded && known->second.size == state.size && known->second.modified == state.modified)
+        return false;
+    known->second = state;
+    return true;
+}
+
+// The next damage at path is new, whatever its reason.
+void forgetDamage(QString const& path)
+{
+    ReportedDamage& reported = reportedDamage();
+    const std::lock_guard<std::mutex> lock(reported.mutex);
+    reported.states.erase(path);
+}
+
+// What was kept is always reported. With an empty keptAs the wording differs, and damage already
+// reported is passed over. Tells whether a report was made.
+bool report(QString const& path, QString const& why, QString const& keptAs)
+{
+    if (!keptAs.isEmpty())
+        forgetDamage(path);
+    else if (!rememberDamage(path, why))
+        return false;
     qWarning().noquote() << "Stored file" << path << why + QLatin1Char(';')
                          << (keptAs.isEmpty() ? QStringLiteral("it could not be kept aside")
                                               : QStringLiteral("kept as ") + keptAs);
     ViewHooks::notifyStoredFileDamaged();
+    return true;
 }
 
 } // namespace
@@ -56,11 +115,16 @@
 
 bool replace(QString const& path, QByteArray const& bytes)
 {
-    return storedfiles::replace(nativePath(path), bytes.toStdString(), 0644);
+    if (!storedfiles::replace(nativePath(path), bytes.toStdString(), 0644))
+        return false;
+    // The content is new even where its size and time happen to equal the old ones.
+    forgetDamage(path);
+    return true;
 }
 
 QString setAsideDamaged(QString const& path, QString const& why)
 {
+    // A move that failed before is tried again at every call; only its report is not repeated.
     const QString keptAs = fromNative(storedfiles::setAside(nativePath(path)));
     report(path, why, keptAs);
     return keptAs;
@@ -71,10 +135,9 @@
     // Reported when first kept, not again at every start that finds it.
     if (!storedfiles::keptCopy(nativePath(path), bytes.toStdString()).empty())
         return false;
-    // The true that follows tells that a report was made, not that a copy exists: an empty name is
-    // reported as well.
-    report(path, why, fromNative(storedfiles::keepCopy(nativePath(path), bytes.toStdString())));
-    return true;
+    // True tells that a report was made, not that a copy exists: an empty name is reported as well,
+    // though not again while the file stays as it is.
+    return report(path, why, fromNative(storedfiles::keepCopy(nativePath(path), bytes.toStdString())));
 }
 
 int openInPlace(QString const& path, int flags)
@@ -100,6 +163,9 @@
 
 void reportDamaged(QString const& path, QString const& why)
 {
+    // The file stays damaged, so every further read of it may come here.
+    if (!rememberDamage(path, why))
+        return;
     qWarning().noquote() << "Stored file" << path << why;
     ViewHooks::notifyStoredFileDamaged();
 }
